The audio player's tests say nothing about three things its owner relies on: starting the master clock ahead of the first reading, waiting for stopped sound to fade out, and being told why a sound stays silent. Cover them on the virtual device. The clock started ahead should make one output and run on the ticks, and it should stay readable while that output is still being made. The wait should not count channels still playing. Without a device, the early start and the wait should be harmless. A regression here would freeze or cut off a running show.

Among the things the player's interface gives its owner beside channels and volume are these three: StartClock, WaitSilent and OnSoundFailed. The tests I am extending concentrate on GetTime, on channels and on the log text. An owner that holds its own locks has to call StartClock early, and an owner that closes a show has to wait for the fades, so a fault in either is heard or felt directly. I want cases that pin the documented behaviour of all three.

One cause of the gap is that in these tests the player's clock is always started by its first reading. The case without a device reads 123456 and then, after ticks.Advance(20), 123476, both through GetTime alone. If StartClock made a second output, or if a later reading made another one, no assertion at these places would notice.

For the early start I use ScriptedTicks at 100000 and compare TWaveOutChannel::CreatedCount before and after. The count must rise by 1 at the first StartClock and stay there through a second StartClock and three readings. Counting created channels is better than inspecting the player, because the clock channel is private and the count is what costs a thread and a buffer.

The same case checks the time itself. With the ticks standing at 100000 the first reading is 0, after Advance(500) it is 500, and after another Advance(1500) it is 2000. I stop at exactly 2000 on purpose. The warm-up in TMasterClock ends only when the tick time exceeds kWarmUpMs, which is 2000, so none of these readings depends on how far the virtual device has played.

The harder property is that a reading never waits while another thread is making the clock's output. At present TGatedWaveOut::CreateBuffer returns its buffer at once, and only PushData can be held back by the gate. A test can therefore simulate an output that fills slowly, but not one that takes long to open. The state in which the clock's output is half made lasts too short a time to be tested.

I add a second gate, MakeGate, and a counter, Making, to the gated device. CreateBuffer counts the attempt first and then waits at the gate. That order matters: the test needs to see that the starter thread has arrived in CreateBuffer before it asks for the time, otherwise the reading could happen before the start and prove nothing. MakeGate is open by default, so the existing slow-output case gets its buffers as before.

Both gates need the same wait, which now stands inline in PushData. I move it into TFillGate as Wait, and PushData calls that. Writing the lock and the predicate out a second time in CreateBuffer would also work, but the gate already owns Set, the mutex and the condition variable, so the matching wait belongs beside them. PushData still blocks while the gate is shut and returns true afterwards.

In the new slow-output case one thread calls StartClock and stops in CreateBuffer. A second thread then calls GetTime and SetVolume. If the player held one of those locks while making the output, the second thread would hang, and Eventually would report it after its deadline. The gate is opened before either join, and I use EXPECT rather than ASSERT around the threads, so a failure still lets both threads finish instead of destroying a joinable std::thread.

After the joins the case checks that the time read is not negative, that the volume arrived as 0.5 and that Making is still 1. The last check matters because the reading overlaps the start: a reader that found no finished channel and made its own would raise the counter to 2. I do not check an exact time here, since real ticks pass while the threads are being scheduled.

For WaitSilent the virtual device helps, because its cursors move only when the test mixes. I play one channel from 5000 ms and wait until it is heard, which gives 500 as the first sample of the ramp. Then I start a second channel. At this point WaitSilent(0) must answer true, since nothing has been stopped yet and channels still playing do not count. Waiting for the first sample ensures that there is a running output to fade.

Then the first channel is paused with a fade of 1000 ms. While nobody mixes, the fade cannot advance, so WaitSilent must answer false, both with 0 and after a real wait of 20 ms. Once the test mixes 441 frames per poll, it must turn true while the other channel is still playing. I choose a long fade so that the time Pause spends on preparing its new output cannot matter, and large mixes so that the case stays short.

A polling check alone would miss a waiter that is never woken. A second case therefore lets a playing channel go altogether and blocks a thread in WaitSilent(60000) while the test runs the output. Eventually gives up after 30 seconds, which is less than the 60000 ms, so a lost wake-up fails the case instead of passing when the wait runs out. This also covers releasing a channel, which is a different way to stop an output than pausing it.

For OnSoundFailed I open a missing sound, an undecodable one and a good one. The callback must be told of exactly two: "missing.wav" with "not found", and "noise.ogg" with a reason that begins with "cannot be decoded: ". The rest of that reason probably comes from the decoder, so I compare only its beginning. The usual log lines must be absent, because the callback takes their place. Both texts are converted to UTF-8 so that a failing comparison is readable.

Finally, the case without a device gets a second player whose clock is started ahead. At tick 123476 it must read 123476, the same value as the player that was only read, so the early start must not set the clock back to 0. WaitSilent(0) must answer true there, as nothing can be fading. The device's own gates and the new cases are confined to the tests, and no existing assertion changes.

@@ -172,6 +172,21 @@
     EXPECT_GE(t, 0);
     EXPECT_LT(t, 200);
   }
+}
+
+// An owner that reads the clock under its own locks starts it ahead; no reading makes another.
+TEST_F(AudioPlayerThreaded, AClockStartedAheadMakesOneOutputAndRunsOnTheTicks) {
+  ScriptedTicks ticks(100000);
+  const int32_t before = TWaveOutChannel::CreatedCount();
+  player->StartClock();
+  EXPECT_EQ(TWaveOutChannel::CreatedCount() - before, 1);
+  player->StartClock();
+  EXPECT_EQ(player->GetTime(), 0);
+  ticks.Advance(500);
+  EXPECT_EQ(player->GetTime(), 500);
+  ticks.Advance(1500);  // the last tick of the warm-up
+  EXPECT_EQ(player->GetTime(), 2000);
+  EXPECT_EQ(TWaveOutChannel::CreatedCount() - before, 1);
 }
 
 TEST_F(AudioPlayerThreaded, PauseAndResumeAtThePositionReached) {
@@ -229,6 +244,45 @@
   EXPECT_FALSE(channel->Play(0));
 }
 
+TEST_F(AudioPlayerThreaded, SilenceComesWhenTheStoppedOutputHasFadedWhateverElsePlays) {
+  Ref<TChannel> stopped = player->CreateChannel(u"ramp.wav", 5000);
+  Ref<TChannel> other = player->CreateChannel(u"ramp.wav", 0);
+  ASSERT_TRUE(stopped->Play(0));
+  EXPECT_EQ(FirstHeard(out), 500);
+  ASSERT_TRUE(other->Play(0));
+  EXPECT_TRUE(player->WaitSilent(0)) << "waited for channels still playing";
+
+  ASSERT_TRUE(stopped->Pause(1000));
+  // While the output stands still, so does the fade.
+  EXPECT_FALSE(player->WaitSilent(0));
+  EXPECT_FALSE(player->WaitSilent(20));
+  EXPECT_TRUE(Eventually([&] {
+    out.Mix(441);
+    return player->WaitSilent(0);
+  }));
+  EXPECT_TRUE(other->IsPlaying());
+}
+
+TEST_F(AudioPlayerThreaded, AWaitForSilenceIsWokenByTheEndOfAChannelLetGo) {
+  Ref<TChannel> channel = player->CreateChannel(u"ramp.wav", 5000);
+  ASSERT_TRUE(channel->Play(0));
+  EXPECT_EQ(FirstHeard(out), 500);
+  channel.reset();
+  std::atomic<bool> returned{false};
+  bool silent = false;
+  // Longer than Eventually polls, so that a wait nobody wakes fails.
+  std::thread waiter([&] {
+    silent = player->WaitSilent(60000);
+    returned = true;
+  });
+  EXPECT_TRUE(Eventually([&] {
+    out.Mix(qeltest::kFramesPerPoll);
+    return returned.load();
+  }));
+  waiter.join();
+  EXPECT_TRUE(silent);
+}
+
 TEST_F(AudioPlayerThreaded, OutputVolumeIsChannelVolumeTimesPlayerVolume) {
   Ref<TChannel> a = player->CreateChannel(u"ramp.wav", 0);
   Ref<TChannel> b = player->CreateChannel(u"ramp.wav", 0);
@@ -257,6 +311,22 @@
   EXPECT_FALSE(channel->IsPlaying());
   EXPECT_EQ(channel->GetPlayer(), player.get());
   EXPECT_EQ(channel->GetName(), u"missing.wav");
+}
+
+TEST_F(AudioPlayerThreaded, AnOwnerToldOfSilentSoundsGetsTheReasonsInPlaceOfTheLog) {
+  qeltest::LogCapture log;
+  std::vector<std::string> names, reasons;
+  player->OnSoundFailed = [&](const UString& name, const UString& reason) {
+    names.push_back(UToUtf8(name));
+    reasons.push_back(UToUtf8(reason));
+  };
+  for (const char16_t* name : {u"missing.wav", u"noise.ogg", u"ramp.wav"})
+    EXPECT_TRUE(player->CreateChannel(name, 0));
+  ASSERT_EQ(names, (std::vector<std::string>{"missing.wav", "noise.ogg"}));
+  EXPECT_EQ(reasons[0], "not found");
+  EXPECT_TRUE(reasons[1].starts_with("cannot be decoded: ")) << reasons[1];
+  EXPECT_FALSE(log.Has(u"Sound \"missing.wav\" not found"));
+  EXPECT_EQ(log.Count(u"Sound \"noise.ogg\" cannot be decoded: "), 0);
 }
 
 // Opening a sound for a seek runs outside the channel's lock: another thread's position query is
@@ -302,6 +372,10 @@
     Open = open;
     Changed.notify_all();
   }
+  void Wait() {
+    std::unique_lock hold(Lock);
+    Changed.wait(hold, [this] { return Open; });
+  }
 };
 
 class TGatedBuffer : public TWaveOutBuf {
@@ -313,8 +387,7 @@
   float GetVolume() override { return 1; }
   void SetVolume(float) override {}
   bool PushData() override {
-    std::unique_lock hold(gate_->Lock);
-    gate_->Changed.wait(hold, [this] { return gate_->Open; });
+    gate_->Wait();
     return true;
   }
   void Play() override {}
@@ -330,10 +403,44 @@
 
  public:
   Ref<TWaveOutBuf> CreateBuffer(const TAudioFormat& format, int32_t bytes) override {
+    ++Making;
+    MakeGate->Wait();
     return MakeRef<TGatedBuffer>(this, format, bytes, Gate);
   }
   std::shared_ptr<TFillGate> Gate = std::make_shared<TFillGate>();
+  // Holds back the making of a buffer, as Gate does its fills; Making counts the buffers asked for.
+  std::shared_ptr<TFillGate> MakeGate = std::make_shared<TFillGate>();
+  std::atomic<int32_t> Making{0};
 };
+
+// The clock's output is made outside the player's locks: meanwhile the player answers others.
+TEST(SlowOutputThreaded, TheClockIsReadWhileItsOutputIsBeingMade) {
+  const int32_t workers = ActiveMonitorCount();
+  auto device = MakeRef<TGatedWaveOut>();
+  {
+    ScopedWaveOut current(device);
+    auto player = MakeRef<TAudioPlayer>(0);
+    device->MakeGate->Set(false);
+    std::thread starter([&] { player->StartClock(); });
+    EXPECT_TRUE(Eventually([&] { return device->Making.load() == 1; }));
+    std::atomic<bool> returned{false};
+    double time = -1;
+    std::thread reader([&] {
+      time = player->GetTime();
+      player->SetVolume(0.5f);
+      returned = true;
+    });
+    EXPECT_TRUE(Eventually([&] { return returned.load(); }));
+    device->MakeGate->Set(true);
+    starter.join();
+    reader.join();
+    EXPECT_GE(time, 0);
+    EXPECT_FLOAT_EQ(player->GetVolume(), 0.5f);
+    EXPECT_EQ(device->Making.load(), 1) << "the reading made an output of its own";
+    player.reset();
+  }
+  EXPECT_TRUE(qeltest::WorkersEnd(workers));
+}
 
 // The engine reads the clock under its locks: the first reading must not wait for the clock's
 // output to fill, nor a pause for its new output once paused channels play again.
@@ -389,6 +496,11 @@
   EXPECT_EQ(player->GetTime(), 123456);
   ticks.Advance(20);
   EXPECT_EQ(player->GetTime(), 123476);
+  // A clock started ahead reads the same, and with no output there is no fade to wait for.
+  auto started = MakeRef<TAudioPlayer>(0);
+  started->StartClock();
+  EXPECT_EQ(started->GetTime(), 123476);
+  EXPECT_TRUE(started->WaitSilent(0));
   EXPECT_THROW(MakeRef<TAudioChannel>(nullptr, u"any.wav", 0), EAssertionFailed);
 }
 
